The foreground cutoff plane is placed just past the engine's near clip once, when it is attached to its camera. If the near clip changes while the camera is running, the plane stays at the old distance, where it can be clipped away or leave nearer geometry uncut. The plane, its scale and its material, and the distance it reports, should follow the current near clip on the next update, without attaching again.

AttachToCamera sets Distance to GNearClippingPlane plus 0.01, places the plane at that distance along the camera's X axis, and passes the same number to the material as NearClip. Update then uses the stored Distance to compute the height scale, but it never looks at GNearClippingPlane again. That global is a runtime value, so whatever it held at attach time stays fixed in the plane's position, in its scale and in the material.

Take a near clip of 10 at attach time and a field of view of 90 degrees. Distance is 10.01 and the height scale H is 10.01 times 0.02, about 0.2002. If the near clip then becomes 20, the present code keeps all of these values, so the plane lies in front of the new near plane and is probably clipped out of the foreground capture, which leaves that layer uncut. If the near clip drops to 2 instead, the plane stays at 10.01, and geometry between 2 and 10.01 lies in front of it. With the new behaviour, the next Update for a near clip of 20 gives a Distance of 20.01, a NearClip of 20.01 and an H of about 0.4002. For a near clip of 2, Distance becomes 2.01.

Attaching again from Update would be the wrong tool, because AttachToCamera also adds the owner to HiddenActors and creates a new receiver. Only the placement has to be repeated, so I move it into a file-local function that sets the transform, passes the distance to the material and returns it. It can work through the component's public interface, including GetCutoffMaterial, so the class declaration stays as it is. AttachToCamera and Update then share one formula and one margin. The check has to run before H is computed, otherwise the scale would lag one update behind the position.

Distance starts at 0 in the class, and a component that was never attached should not be moved by Update, so I only follow the near clip once Distance is above 0. The comparison can be exact, because both sides come from the same float addition, and an unchanged near clip therefore does not touch the transform or the NearClip parameter. When the near clip does change, the relative rotation is set again along with the location. It is the same rotation that attachment uses, so the plane keeps facing the camera. GetDistance reports the new value after such an Update, which is what a caller would want from it.

A test should attach with one near clip, change GNearClippingPlane, call Update, and check GetDistance, the relative location, the material's NearClip and the scale together. It should restore the global afterwards. A second case should call Update with the near clip unchanged and expect the same placement as after attachment, and a third should call Update on an unattached component and expect Distance to remain 0.

@@ -2,7 +2,8 @@
  * Builds a plane with a dynamic cutoff material and attaches it just past a camera's near plane.
  * AttachToCamera hides the owner from the first local player, places the plane and subscribes to
  * the camera's shared cutoff texture, which each change pushes into the material. Update asks the
- * receiver for a newer texture and rescales the plane to the camera's field of view and aspect.
+ * receiver for a newer texture, moves the plane when the engine's near clip has changed and
+ * rescales it to the camera's field of view and aspect.
  * BeginPlay and EndPlay keep the static Active list and set the background colour.
  */
 #include "Rendering/ForegroundCutoffMeshComponent.h"
@@ -39,18 +40,30 @@
     }
 }
 
+namespace
+{
+// How far past the engine's near clip the plane lies, so that the plane itself is not clipped.
+constexpr float CutoffPlaneMargin = 0.01f;
+
+// Places the plane just past the engine's current near clip, gives its material the same distance
+// and returns that distance.
+float PlaceCutoffPlane(UForegroundCutoffMeshComponent& Plane)
+{
+    const float PlaneDistance = GNearClippingPlane + CutoffPlaneMargin;
+    // Local X to the camera's left, local Y up, the face (local +Z) back toward the camera.
+    Plane.SetRelativeLocationAndRotation(FVector(PlaneDistance, 0.0f, 0.0f), FQuat::MakeFromEuler(FVector(-90.0f, 0.0f, -90.0f)));
+    if (UMaterialInstanceDynamic* Material = Plane.GetCutoffMaterial())
+    {
+        Material->SetScalarParameterValue(FName(TEXT("NearClip")), PlaneDistance);
+    }
+    return PlaneDistance;
+}
+} // namespace
+
 void UForegroundCutoffMeshComponent::AttachToCamera(AExpCamera* Camera)
 {
     AttachToComponent(Camera->GetRootComponent(), FAttachmentTransformRules::KeepRelativeTransform);
-    // Placed a little past the engine's near clip so the plane itself is not clipped; the material
-    // receives the same distance.
-    Distance = GNearClippingPlane + 0.01f;
-    // Local X to the camera's left, local Y up, the face (local +Z) back toward the camera.
-    SetRelativeLocationAndRotation(FVector(Distance, 0.0f, 0.0f), FQuat::MakeFromEuler(FVector(-90.0f, 0.0f, -90.0f)));
-    if (CutoffMaterial)
-    {
-        CutoffMaterial->SetScalarParameterValue(FName(TEXT("NearClip")), Distance);
-    }
+    Distance = PlaceCutoffPlane(*this);
     if (UWorld* World = GetWorld())
     {
         if (APlayerController* Player = GEngine ? GEngine->GetFirstLocalPlayerController(World) : nullptr)
@@ -87,6 +100,12 @@
     {
         Receiver->EnqueueUpdate();
     }
+    // The engine's near clip can change while the camera runs; the plane follows it before it is
+    // scaled. Distance is 0 until the plane is attached.
+    if (Distance > 0.0f && Distance != GNearClippingPlane + CutoffPlaneMargin)
+    {
+        Distance = PlaceCutoffPlane(*this);
+    }
     // The height scale grows with the tangent of the field of view and with the distance, so the
     // plane keeps filling the view.
     const float H = static_cast<float>(std::tan(static_cast<double>(Camera->fieldOfView) * 0.008726646502812704)) * Distance * 0.02f;
